When a call whose result the device acts on throws, the trace gets no line for it at all: the device's arguments are lost and nothing says why the call failed. This is the call someone reading the trace most needs to see, because the exception may be the last thing that happens to that unit. Such a call should leave a line with its usual fields plus a "threw" member holding the exception's text, in place of "result". The device must still receive the same exception, and calls that return should be traced as they are today.

In `TracingServices::on_call` there are two paths. When `call.result_used` is false, the line is written first and the call is passed on afterwards, so the arguments are in the trace whatever the call does. When the result is used, the order is reversed: `call.pass_to(next_)` runs first, its value goes into `fields["result"]`, and only then does `trace_.write` run. If `pass_to` throws on that second path, control leaves the function before the write, and the `fields` that were already built are discarded.

The comment above the function promises that the trace shows what the call was even when it throws, and then excuses the second path because it needs the call first. That excuse covers the order, but not the missing line. The operation concerned is the batch check, the one that `CallSink` delivers with `result_used` set. `UnitState` also records that a device that threw gets no further calls, so if the exception travels on through the device, which is probably the case, the unit's trace stops just before the call that explains it.

Two values show the difference. Take a batch check with one rule whose next service throws `std::runtime_error("database is locked")`. Today no line is written and the exception goes up. With the change, one line is written with op `DoBatchCheckThreshold`, the `rule_values` array and `"threw":"database is locked"`, and the same exception goes up. If the call instead returns true, the line has `rule_values` and `"result":true` both before and after, with no `threw` member.

One alternative is to write the line before the call on both paths and add the result in a second line. That would change the trace for every batch check that succeeds and break the rule of one object per call, which readers of the file may rely on. Keeping the call first and catching what it throws leaves the successful case exactly as it is. The line for a failed call appears at the same point where the line with `result` would have appeared.

The handler has to be `catch (...)`, because a service may throw something that does not derive from `std::exception`. The text comes from a small helper, `thrown_text`, which rethrows the `std::exception_ptr` it is given and returns `what()` for a standard exception, or "unknown exception" for anything else. I use a member called `threw` and do not put a text into `result`, since `result` is a boolean on a batch check's line today and a reader that tests it there should not meet a string. The exception text goes through the JSON writer like any other field, so quotes in it need no special care.

Passing the exception on unchanged matters as much as recording it. A bare `throw;` rethrows the original object with its dynamic type intact, whereas `throw e;` could slice it. Building the text or the line can itself fail, for example with `std::bad_alloc`, and an exception leaving the handler would then replace the one the device should get. I therefore wrap the tracing part in its own `try` whose handler swallows the failure. Once that inner handler has finished, the exception being handled is the original again, so the final `throw;` rethrows the right one. A trace line lost at that moment is the smaller harm.

The path for results that are not used stays as it stands. Its line is already out before the call, with all the arguments, and adding the outcome there would need a second line for the same call. The comment above `on_call` has to change, because it should now say what happens when a call that goes first throws. The helper needs `<exception>`, which the file does not include by name, so I add it.

A test should put a sink whose `batch_check` throws behind `TracingServices`. It should check that the exception arrives with the same type and text, and that the trace has exactly one line for the call, with `rule_values` and `threw` and without `result`. A second case should throw an `int` and expect "unknown exception" in the line and the `int` at the caller. A third should let the call return false and expect `"result":false` with no `threw` member.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -73,6 +74,18 @@
       value);
 }
 
+// What a call threw, as its line shows it: the exception's own text, or a
+// fixed one for anything that is not a std::exception.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 Json::Value call_fields(const ryv::HostCall& call) {
   Json::Value f(Json::objectValue);
   for (const auto& [name, value] : call.args) {
@@ -86,14 +99,28 @@
 }  // namespace
 
 // The line goes out before the call, so that the trace shows what the call
-// was even when it throws; a result the device acts on needs the call first.
+// was even when it throws. A result the device acts on needs the call first:
+// its line carries "result", or "threw" with the exception's text when the
+// call threw instead, and the device gets that same exception.
 bool TracingServices::on_call(const ryv::HostCall& call) {
   Json::Value fields = call_fields(call);
   if (!call.result_used) {
     trace_.write(unit_, call.op, fields);
     return call.pass_to(next_);
   }
-  const bool result = call.pass_to(next_);
+  bool result = false;
+  try {
+    result = call.pass_to(next_);
+  } catch (...) {
+    try {
+      fields["threw"] = thrown_text(std::current_exception());
+      trace_.write(unit_, call.op, fields);
+    } catch (...) {
+      // A line that cannot be made (no memory) must not take the place of
+      // the exception the device is to get.
+    }
+    throw;
+  }
   fields["result"] = result;
   trace_.write(unit_, call.op, fields);
   return result;
